The loading-dialog tests should prove that the dialog really goes away. Today their "dialog is gone" checks also pass if no dialog ever existed, and the close test cannot tell which call reported `Closed`. It also skips the plain case where a `PreviewProgress` leaves scope without `close()`. These checks should fail when the behaviour is wrong, because the dialog must not outlive its work.

The close test copies `progress.dialog()` into a `QPointer` and later expects `dialog.isNull()`. That expectation is meant to show that the dialog was deleted, but a `QPointer` that was null from the start satisfies it just as well. The unwinding case is the clearest example. `dialog` is already null after the first block, so if `progress.dialog()` returned nullptr there, the check after the catch would still pass. The parent test has the same flaw, because it only looks at `progress.dialog()` after `delete parent`.

The cure is to establish the precondition before each deletion. With `progress.dialog()` returning nullptr, the present lines evaluate `EXPECT_TRUE(dialog.isNull())` as true and accept it. With the new lines, `ASSERT_FALSE(dialog.isNull())` fails before the throw. With a real dialog, the pointer is non-null first and null afterwards, which is the transition the test is after. I use `ASSERT_FALSE` in the close test, since the rest of it means little without a dialog. In the parent test I prefer `EXPECT_FALSE`, because a fatal assertion would return before `delete parent` and leak the widget. The local `QPointer` there also shows that the dialog object itself was destroyed, independently of what `progress` remembers.

The event list has a related blind spot. The close test compares it only at the end, after the first `close()`, the second `close()` and the destructor have all run. If the first call reported nothing and the second one sent `Closed`, the final sequence would still read `Opened, Closed, Opened, Closed` and pass. Comparing the list straight after the first `close()` settles this: it must already be `Opened, Closed`, whereas the faulty behaviour would give just `Opened`. The comparison at the end stays, because it is what catches a duplicate from the second call or the destructor.

The remaining gap is an ordinary exit from a block with the dialog still open. `PreviewProgress` promises that its destructor closes such a dialog, yet the close test reaches the destructor with an open dialog only through an exception. I add a block that never calls `close()`, checks that `is_closed()` is still false inside it, and expects the pointer to be null after it. That outcome contributes one more `Opened` and `Closed` pair, so the final list grows from four events to six. Keeping it under the same observer means that an extra or missing `Closed` in any of the three outcomes breaks the sequence.

I considered asserting the event sequence in the parent test too, but whether `Closed` is still reported once the parent has taken the dialog is not something I can take from the class's stated contract, so I leave that alone. No new include is needed, as `QPointer` and the event vector are already in use, and `PreviewProgress` itself does not have to change.

@@ -134,12 +134,25 @@
     {
         PreviewProgress progress(nullptr, "Loading", "Reading…");
         dialog = progress.dialog();
+        // A pointer that was null from the start would satisfy the check after the block as well.
+        ASSERT_FALSE(dialog.isNull());
         progress.close();
+        // The first close() reports the event itself and leaves it to no later call.
+        EXPECT_EQ(observer.events(), (std::vector<Event>{Event::Opened, Event::Closed}));
         EXPECT_TRUE(progress.is_closed());
         EXPECT_EQ(progress.dialog(), nullptr);
         // A second close(), and the destructor after it, must add no further Closed event; the
         // list at the end counts them.
         progress.close();
+    }
+    EXPECT_TRUE(dialog.isNull());
+
+    // Without any close(), the destructor closes the dialog at the end of the block.
+    {
+        PreviewProgress progress(nullptr, "Loading", "Reading…");
+        dialog = progress.dialog();
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_FALSE(progress.is_closed());
     }
     EXPECT_TRUE(dialog.isNull());
 
@@ -149,11 +162,15 @@
         // after the catch.
         PreviewProgress progress(nullptr, "Loading", "Reading…");
         dialog = progress.dialog();
+        // The pointer is still null from the block above unless this dialog really exists.
+        ASSERT_FALSE(dialog.isNull());
         throw std::runtime_error("read failed");
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(dialog.isNull());
-    EXPECT_EQ(observer.events(), (std::vector<Event>{Event::Opened, Event::Closed, Event::Opened, Event::Closed}));
+    // One pair for each of the three outcomes.
+    EXPECT_EQ(observer.events(), (std::vector<Event>{Event::Opened, Event::Closed, Event::Opened, Event::Closed,
+                                                     Event::Opened, Event::Closed}));
 }
 
 TEST(PreviewProgress, OutlivingItsParentIsHarmless)
@@ -161,7 +178,12 @@
     // On the heap, so that it can be deleted while progress still exists.
     auto* parent = new QWidget;
     PreviewProgress progress(parent, "Loading", "Reading…");
+    // There has to be a dialog for the parent to take. EXPECT rather than ASSERT, because returning
+    // here would leak the parent.
+    QPointer<QDialog> dialog = progress.dialog();
+    EXPECT_FALSE(dialog.isNull());
     delete parent; // takes the dialog with it
+    EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(progress.dialog(), nullptr);
     // Without a dialog these calls have no bar or label to update and must still return normally.
     progress.set_range(10, "still fine");
